The tests for expanding dropped paths check which files come back, but they do not check the folder that `ExpandDroppedPaths` reports for each file through `roots`. The adding of files uses that folder to keep a folder's structure in the outputs, so a wrong or shifted entry would misplace outputs while these tests still pass. Please cover it for files given directly, for folders and files mixed, for folders without media, for a passed-over output folder, for a folder given together with its parent, and for a dropped link to a folder.

The fixture's `Expand` helper calls `ExpandDroppedPaths(paths, Supported())` and returns only the list of files. The function has an optional third parameter, `roots`, which receives for each file the folder of `paths` it was found in, or an empty string when the path was given as a file. `Expand` leaves that parameter at its default, so every comparison made through it is blind to the folder. Any other call in these tests probably does not look at it either.

That output matters to the program. `AddGivenFiles` takes the same kind of list, and each row keeps its folder so that an output can keep its place below it. If the folder were the file's immediate parent instead of the folder that was given, the structure would be flattened. If the list were shifted by one entry, files would be placed relative to a folder they never came from. Neither mistake changes the list of files, so neither one can fail a comparison made through `Expand`.

A small input shows the gap. Take a folder `one` that holds `a.avi` and `sub/b.avi`. Today `Expand` on `one` gives the two paths, and the test can say nothing more. With the new helper the result is two pairs: `one/a.avi` with `one`, and `one/sub/b.avi` with `one`. An implementation that recorded `one/sub` for the second file would pass now and would fail then.

I want the two lists compared as one. Checking `roots` separately would work, but a failure would print two long lists that the reader has to line up by hand. So I add `ExpandWithRoots` beside `Expand`, and it returns pairs of file and folder. A failing comparison then prints the wrong folder next to its file. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep `Expand` as it is instead of turning it into a wrapper around the new helper. The existing cases should go on exercising the call without `roots`, because a null pointer is a path of its own through the function. The new helper also runs the expansion a second time with `nullptr` and expects the same files, which pins down that asking for the folders does not alter the result.

The helper has to survive a broken result without crashing the test program. If `roots` came back shorter than the file list, indexing it blindly would read past its end. I therefore check the sizes with an expectation and put a marker text in place of a missing folder. The size check also catches surplus entries, which the loop over the files would not notice. The vector passed in is always fresh, so the tests take no position on whether an existing content is cleared or appended to.

Files given directly are the simplest case. The list in that test includes a missing file, a relative name and a duplicate, and each of them must come with an empty folder. It would be easy to fill in the parent directory there, which looks plausible but would claim that the file came from a dropped folder. Building the expected pairs from `given` keeps the check in step with the list it already uses.

For the mixed case I reuse `expected` and `single`. The files of `show` must all carry `show`, and the file given before and after the folder must carry an empty string both times. The second `single` is the useful one, because it would expose a folder that is remembered from the previous path and not reset.

A new test gives `two`, an empty folder, `clip.avi`, `one` and a missing file, in that order. The expected pairs are `two/a.avi` with `two`, the clip with an empty string, `one/a.avi` and `one/sub/b.avi` with `one`, and the missing path with an empty string. The empty folder and `notes.txt` must leave no entry behind, since a stray one would shift everything after it. A second call names `one/sub` as the output folder and expects just the two `a.avi` files, each with its own folder.

A folder given together with its parent needs a decision about which of the two is reported. The function promises that no folder is listed twice, so whichever path comes first should claim the files. With `show` before `show/extras`, the file `b.avi` belongs to `show` and stands between `a.avi` and `z.avi`. With `show/extras` first, `b.avi` comes first and belongs to `show/extras`, and `show` then contributes its other two files. I have inferred this from the promise in the interface, and the test makes it explicit.

Links deserve one check as well. The existing lines expect files below `sub-link`, the name the link was dropped by, including some reached through `back`. The folder has to use that same name, because a place below the folder can only be worked out when the folder is a prefix of the file's path. Reporting the link's target, or the folder that `back` leads to, would break that relation, so all four files are expected with `sub-link`.

I leave one detail alone: whether a folder given with a trailing separator is reported with it or without it. The interface does not settle that, so every folder in the new checks is given without one. The comment at the top of the tests also gains a mention of the folder each file was found in, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dropped and given paths: the filter's extensions, the name order, and folders expanded into
-// their supported files (recursion, filtering, order, links, unreadable entries).
+// their supported files (recursion, filtering, order, links, unreadable entries), each with the
+// folder it was found in.
 #include "analysis/dropped_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "window_logic/add_files.h"
@@ -191,6 +193,21 @@
 
   Paths Expand(const Paths& paths) const { return ExpandDroppedPaths(paths, Supported()); }
 
+  // Each file of the expanded `paths` with the folder told for it (empty: given as a file).
+  using Found = std::vector<std::pair<std::string, std::string>>;
+  Found ExpandWithRoots(const Paths& paths, const std::string& output_folder = {}) const {
+    Paths roots;
+    const Paths files = ExpandDroppedPaths(paths, Supported(), &roots, output_folder);
+    EXPECT_EQ(files, ExpandDroppedPaths(paths, Supported(), nullptr, output_folder))
+        << "asking for the folders changes no file";
+    EXPECT_EQ(roots.size(), files.size()) << "one folder for each file";
+    Found found;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      found.emplace_back(files[i], i < roots.size() ? roots[i] : "(none told)");
+    }
+    return found;
+  }
+
   TempDir dir;
 };
 
@@ -200,6 +217,11 @@
   const Paths given = {notes, dir / "missing.mp4", clip, "relative/name.mp3", notes};
   EXPECT_EQ(Expand(given), given) << "no filtering, no existence check, duplicates kept";
   EXPECT_TRUE(Expand({}).empty());
+
+  Found alone;
+  for (const auto& path : given) alone.emplace_back(path, "");
+  EXPECT_EQ(ExpandWithRoots(given), alone) << "a file given was found in no folder";
+  EXPECT_TRUE(ExpandWithRoots({}).empty());
 }
 
 TEST_F(ExpandTest, FoldersGiveTheirSupportedFilesRecursivelyInNameOrder) {
@@ -233,6 +255,12 @@
   mixed.insert(mixed.end(), expected.begin(), expected.end());
   mixed.push_back(single);
   EXPECT_EQ(Expand({single, dir / "show", single}), mixed);
+  // The folder given goes with each of its files, however deep; a file given has none.
+  Found found;
+  found.emplace_back(single, "");
+  for (const auto& path : expected) found.emplace_back(path, dir / "show");
+  found.emplace_back(single, "");
+  EXPECT_EQ(ExpandWithRoots({single, dir / "show", single}), found);
 
   EXPECT_TRUE(Expand({dir / "show/empty"}).empty());
 
@@ -261,6 +289,39 @@
   EXPECT_EQ(Expand({dir / "many"}), Expand({dir / "many"}));
 }
 
+TEST_F(ExpandTest, EachFileGoesWithTheFolderGivenThatHoldsIt) {
+  File("one/a.avi");
+  File("one/sub/b.avi");
+  File("one/sub/notes.txt");
+  File("two/a.avi");
+  const std::string empty = Folder("empty");
+  const std::string clip = File("clip.avi");
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  const std::string missing = dir / "missing.mp4";
+
+  // What gives no file leaves no entry that would shift the folders after it.
+  EXPECT_EQ(ExpandWithRoots({two, empty, clip, one, missing}),
+            (Found{{two + "/a.avi", two},
+                   {clip, ""},
+                   {one + "/a.avi", one},
+                   {one + "/sub/b.avi", one},
+                   {missing, ""}}));
+  // Nor does an output folder that is passed over.
+  EXPECT_EQ(ExpandWithRoots({one, two}, one + "/sub"),
+            (Found{{one + "/a.avi", one}, {two + "/a.avi", two}}));
+}
+
+TEST_F(ExpandTest, AFolderGivenWithItsParentGoesWithTheFirstOfThem) {
+  const std::string a = File("show/a.avi");
+  const std::string b = File("show/extras/b.avi");
+  const std::string z = File("show/z.avi");
+  const std::string show = dir / "show";
+  const std::string extras = dir / "show/extras";
+  EXPECT_EQ(ExpandWithRoots({show, extras}), (Found{{a, show}, {b, show}, {z, show}}));
+  EXPECT_EQ(ExpandWithRoots({extras, show}), (Found{{b, extras}, {a, show}, {z, show}}));
+}
+
 TEST_F(ExpandTest, LinksAreFollowedButNoFolderIsListedTwice) {
   File("media/a.avi");
   File("media/sub/b.avi");
@@ -285,6 +346,13 @@
                    dir / "sub-link/back/link.avi", dir / "sub-link/back/z-outside/c.avi"}));
   // The same folder dropped twice is listed once.
   EXPECT_EQ(Expand({dir / "outside", dir / "outside/"}), (Paths{dir / "outside/c.avi"}));
+  // The folder told for a file is the link as it was dropped, not what it leads to.
+  const std::string dropped = dir / "sub-link";
+  EXPECT_EQ(ExpandWithRoots({dropped}),
+            (Found{{dropped + "/b.avi", dropped},
+                   {dropped + "/back/a.avi", dropped},
+                   {dropped + "/back/link.avi", dropped},
+                   {dropped + "/back/z-outside/c.avi", dropped}}));
 }
 
 // Runs `body` as an unprivileged user when this process is root (root reads every folder) and
